When GenerarCodigosBarra needs a bar code that another article already holds, the refusal names only that one article. If the counter has fallen behind codes typed by hand, the user corrects one article, runs the list again and is stopped by the next.

The refusal should name, in list order, the articles holding codes that the refused article and those after it would receive. It should give at most ten codes and then say how many more there are. With a single holder the message stays exactly as it is. A refused run must still save nothing.

The loop in GenerarCodigosBarra forms a code for each article, asks articuloConCodigo whether somebody already has it, and throws kCodigoBarraExiste followed by that holder at the first positive answer. The throw leaves the function before the rest of the list has been looked at. The message is therefore correct but partial: it describes one conflict, and nothing tells the user whether there are more behind it.

Conflicts of this kind probably come in groups. External codes are a prefix plus a running number, so if several codes were entered by hand ahead of the counter, consecutive draws run into them one after another. Because the whole run sits inside one db::Transaction, each refusal also undoes the numbers drawn. The user then starts again from the same number after every correction and learns about one more article each time.

Take prefix 746, a counter standing at 26, article B1 holding 7460027 and article B2 holding 7460029. The list is A1, A2, A3, and none of them has a bar code. Today A1 draws 27, the lookup finds B1, and the text ends in "Articulo: B1". With the new behaviour A1 meets B1, A2 would take 28, which is free, and A3 would take 29 and meet B2, so the text ends in "Articulo: B1, B2".

The obvious alternative is to let the main loop carry on after a conflict, collect the holders and throw at the end. I decide against it because the loop has other refusals. A missing article or an exhausted counter further down the list would then replace the conflict message that the user gets today, and the loop would go on writing rows in a run that is already lost. I prefer to leave the loop as it is up to the first conflict and to start a separate pass from there.

That pass is ocupantesDesde. It begins at the position of the refused article, so the first holder it finds is the one reported today, and it continues to the end of the list using only LeerArticulo and articuloConCodigo. For external codes it counts on from the number that the refused article drew instead of drawing more. Those are the numbers a repeated run would hand out from the same counter position, so the holders it reports are the ones that would really block that run.

Skipping numbers that are already taken would be another answer, but I do not want it here. The function promises its callers that a code already given to another article is refused, and silently moving the counter past such codes would hide an inconsistency that somebody should look at. The refusal remains; it only says more.

The pass has to assign numbers to the same articles that a real run would. An article that already has a bar code uses no number in the loop, so the pass skips it as well. An article listed twice would be coded at its first appearance and skipped at the second, but in the pass nothing is written, so the row still looks empty the second time. For that reason I keep the codes already seen in a QSet and ignore repetitions. Without this, every number after a repeated article would be off by one and the message could name an article that is not in the way.

A listed article that does not exist is passed over in this second look. The loop would refuse it with kArticuloNoEncontradoCB if it got that far, but today the earlier conflict wins, and I keep that order. Once the conflicts are corrected, the next run reports the missing article as it does now.

Exhaustion needs similar care. CodigoBarraExterno throws kSecuenciaCodigosBarraAgotada when the number is negative or needs more than kDigitosCodigoExterno digits, and calling it blindly from the pass could replace the conflict message with that one. I move the condition into cabeEnCodigoExterno, which CodigoBarraExterno uses for its own refusal and the pass uses to stop. The bounds are the same: 9999 fits, 10000 does not, and a negative number is rejected by the sign test. If the refused article drew 9999, the pass checks that code and ends at the next article that would need 10000.

The text is built in codigosOcupados. One holder gives kCodigoBarraExiste plus its code, which is character for character what is thrown now. Several are joined with a comma and a space. A long list could have hundreds of conflicts and the text is meant for a person to read, so I name ten and count the rest: twelve holders give ten codes followed by " y 2 más". Each holder code appears once, which matters if two articles of different inventory types share a code and both are in the way.

The cost falls on the refused run only. A run without conflicts executes the same statements as before, since the only difference on that path is that the drawn number is kept in a variable and the loop counts positions. A refused run adds up to two reads for each remaining article, which is cheap next to repeating the whole process once per conflict. These reads happen inside the open transaction, so they also see the articles coded earlier in the run, and the exception still leaves before the commit.

A test should pin the example above, including the exact text with B1 and B2 and the fact that the counter and the listed articles are unchanged afterwards. I would add a single conflict with the present text, a list that repeats an article between two conflicts, and a conflict followed by a missing article, which must still report the conflict. Two more cases are worth having: a conflict at 9999 with articles left over, and eleven holders, where the text ends in " y 1 más". The same multiple refusal should be checked with the articles' own codes, where no number is involved.

@@ -2,10 +2,13 @@
  * Gives articles their bar codes in one pass: the article's own code, or the company prefix joined
  * to a number drawn from the counter row 'CBE'. GenerarCodigosBarra drives the work: it reads the
  * prefix before the transaction opens, then loads each article, forms its code, looks for another
- * holder and updates the row. Refusals are thrown as Rechazo and so leave before the commit. The
- * working company in gs_cia_codigo limits every query here.
+ * holder and updates the row. Refusals are thrown as Rechazo and so leave before the commit. When
+ * a code has another holder, the rest of the list is read too, so that one refusal names the
+ * holders in its way. The working company in gs_cia_codigo limits every query here.
  */
 #include "inventory/codigosbarra_reglas.h"
+
+#include <QSet>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -13,13 +16,22 @@
 #include "inventory/articulos_reglas.h"
 #include "platform/db/connection.h"
 
+namespace {
+
+// Whether the number can be written in the digits of an external code: 9999 still fits and 10000
+// does not. The sign needs its own test, since "-12" is short enough to pass the length check.
+bool cabeEnCodigoExterno(qint64 numero)
+{
+    return numero >= 0 && QString::number(numero).size() <= kDigitosCodigoExterno;
+}
+
+}  // namespace
+
 QString CodigoBarraExterno(const QString& prefijo, qint64 numero)
 {
+    if (!cabeEnCodigoExterno(numero)) throw Rechazo(kSecuenciaCodigosBarraAgotada);
+    // With prefix 746, number 27 gives 7460027.
     const QString n = QString::number(numero);
-    // 9999 still fits and 10000 is refused. The sign needs its own test, since "-12" is short
-    // enough to pass the length check. With prefix 746, number 27 gives 7460027.
-    if (numero < 0 || n.size() > kDigitosCodigoExterno)
-        throw Rechazo(kSecuenciaCodigosBarraAgotada);
     return prefijo + RellenarTexto(QLatin1Char('0'), n, 1, kDigitosCodigoExterno);
 }
 
@@ -88,6 +100,45 @@
     return q.isEmpty() ? QString() : q.str("art_codigo").trimmed();
 }
 
+// The articles holding codes that the list needs from position "desde" on, in the order of the
+// list. Called once a run is refused, so it only reads: external numbers are counted on from
+// "numero", the one drawn for the article at "desde", as a repeated run would draw them.
+QStringList ocupantesDesde(db::Connection& c, const QStringList& codigos, qsizetype desde,
+                           bool externos, const QString& prefijo, qint64 numero)
+{
+    QSet<QString> vistos;
+    QStringList ocupantes;
+    for (qsizetype i = desde; i < codigos.size(); ++i) {
+        const QString art = codigos.at(i).trimmed().toUpper();
+        // Nothing is written here, so a code listed twice still looks uncoded the second time
+        // and would take a number that belongs to the next article.
+        if (vistos.contains(art)) continue;
+        vistos.insert(art);
+        const db::Row articulo = LeerArticulo(c, art);
+        if (articulo.isEmpty() || !articulo.str("art_codigo_barra").trimmed().isEmpty()) continue;
+        // Past the last number there are no more codes to look for.
+        if (externos && !cabeEnCodigoExterno(numero)) break;
+        const QString barra = externos ? CodigoBarraExterno(prefijo, numero++) : art;
+        const QString otro = articuloConCodigo(c, barra);
+        // Articles of two inventory types may share a code; it is named once.
+        if (!otro.isEmpty() && !ocupantes.contains(otro)) ocupantes << otro;
+    }
+    return ocupantes;
+}
+
+// Holders a refusal names by their code; any others are only counted.
+constexpr qsizetype kMaxOcupantesEnMensaje = 10;
+
+// The refusal for codes held by other articles: "... Articulo: B1, B2".
+Rechazo codigosOcupados(const QStringList& ocupantes)
+{
+    const QStringList nombrados = ocupantes.mid(0, kMaxOcupantesEnMensaje);
+    QString texto = kCodigoBarraExiste + nombrados.join(QStringLiteral(", "));
+    if (ocupantes.size() > nombrados.size())
+        texto += QStringLiteral(" y %1 más").arg(ocupantes.size() - nombrados.size());
+    return Rechazo(texto);
+}
+
 }  // namespace
 
 void GenerarCodigosBarra(db::Connection& c, const QStringList& codigos, bool externos)
@@ -100,8 +151,8 @@
     // The counter advances inside this transaction too, so a refusal further down the list also
     // undoes the numbers already drawn.
     db::Transaction t(c);
-    for (const QString& codigo : codigos) {
-        const QString art = codigo.trimmed().toUpper();
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QString art = codigos.at(i).trimmed().toUpper();
         const db::Row articulo = LeerArticulo(c, art);
         if (articulo.isEmpty()) throw Rechazo(kArticuloNoEncontradoCB);
         // Tested before the skip below, so a missing counter refuses even a list whose articles
@@ -110,11 +161,15 @@
         // Must precede the draw of a number. A code listed twice is skipped here the second time,
         // as its first pass has already filled the column.
         if (!articulo.str("art_codigo_barra").trimmed().isEmpty()) continue;
-        const QString barra = externos ? CodigoBarraExterno(prefijo, siguienteNumero(c)) : art;
+        const qint64 numero = externos ? siguienteNumero(c) : 0;
+        const QString barra = externos ? CodigoBarraExterno(prefijo, numero) : art;
         // The article itself has no bar code at this point, so whoever is found is another one,
         // including an article coded earlier in this same run.
         const QString otro = articuloConCodigo(c, barra);
-        if (!otro.isEmpty()) throw Rechazo(kCodigoBarraExiste + otro);
+        // The run is lost here; the list is read on from this article to name the other holders
+        // in the same refusal.
+        if (!otro.isEmpty())
+            throw codigosOcupados(ocupantesDesde(c, codigos, i, externos, prefijo, numero));
         db::Query u(c);
         u.sql("update articulos set art_codigo_barra = :barra, art_codigo_barra_nuevo = 'S'")
             .sql(" where cia_codigo = :cia and tpi_codigo = :tpi and art_codigo = :art")
